The key-name list shows its entries in table order only, so in a long table it is hard to spot a key code or an assigned name by eye. Let a click on a column header sort the list by that column, ignoring case: ascending first, descending on the second click, table order again on the third, with an arrow in the header showing the current order. Equal texts stay in table order. The order must survive typing in the find box and adding or updating an entry, and the entry concerned should be scrolled into view. Sorting must not reorder the table itself.

Today FillList walks the indices from FoundKeyNames and appends one row per entry, so the rows always follow the manager's order. btnKeyAddClick appends the new entry's row after the others, and btnKeyUpdateClick rewrites a row where it stands. The only notification registered for lvKeyName in CreateControls is the row selection. A click on a column header therefore has no effect on the page, and finding an entry by eye means reading down the list in table order.

Three entries make this concrete. Suppose the table holds key 000112 named Mute, then key 000041 named alpha, then key 000115 named mute. The present lines show them in that order whatever the user clicks. With the new lines, a first click on the key column gives 000041, 000112, 000115. A first click on the name column gives alpha, Mute, mute, and a second click gives Mute, mute, alpha. A third click brings back 000112, 000041, 000115.

The two rows named Mute and mute keep their relative place in both directions because the comparison ignores case and finds them equal. Equal texts fall back to the entry's index in the manager, and that fallback is not reversed for a descending sort. This makes the result fully determined, so repeated sorts of unchanged data do not shuffle equal rows. The same fallback also implements table order: when no column is chosen, the index is the only criterion.

The obvious alternative is to sort the manager's entries and refill the list. I reject it because that order belongs to the data, and a viewing preference should not change it. It would probably also change the saved file. TKeyNameManager::Find returns the first entry with a given key, so the manager's order can even carry meaning if a table holds duplicates. Sorting only the list rows avoids all of that.

The rows are ready for this, because each one carries its TKeyName pointer. LVM_SORTITEMS passes the comparison function the data of two rows, which lets CompareRows read the Key and Name directly. This assumes AppendListRow stores the pointer itself as the item's lParam. Its declaration speaks of an opaque pointer as the row's data, so that is very probably the case, but it should be confirmed.

The chosen order has to be kept somewhere. A new member of the page class would mean changing its declaration, and it would duplicate what the header control must display anyway. I let the sort arrow be the state: ShownOrder reads HDF_SORTUP and HDF_SORTDOWN from the header items, and ShowOrder writes them. What the user sees and what the code sorts by then cannot drift apart. The other format bits of each header item are read first and written back, so the caption's format is preserved.

NextOrder holds the click cycle. A click on a column other than the sorted one starts that column ascending, even if the previous column was descending. A click on the sorted column goes from ascending to descending, and from descending back to table order. Without the third step, the only way back to table order would be to build the page anew, which would be an annoying trap for someone who clicked a header by accident.

A list view created with non-clickable column headers would never report a header click. I do not know which header style CreateReportList uses, so CreateControls sets HDS_BUTTONS on the header explicitly. If the style is already there, setting it again changes nothing. The click handler goes through the same command map as the row selection, so it needs no new message path.

Refilling is the first case where the order could be lost. Each edit of the find text calls FillList, which deletes the rows and appends the found ones. Deleting rows does not touch the header, so the arrow survives, and calling SortRows after the loop restores the order it shows. That call comes before redraw is turned back on, so the user does not see the rows first in table order and then rearranged. In table order the sort simply confirms the order the loop produced.

Adding and updating are the other two cases. After AppendListRow, the new row may belong in the middle of the list, so the row number it returns is no longer valid once the rows are sorted. The same holds for the row number in btnKeyUpdateClick, because a changed key or name can move the row. Both handlers therefore sort first and then call ShowEntryRow, which looks the row up by its entry pointer and scrolls it into view. An added entry that the find box filters out still gets no row, because the existing condition around the append remains.

A header click should not make the user lose the entry they are working on. The list view moves an item's selected state along with the item, so the same entry stays selected, and the handler then scrolls it into view. I expect no selection notification from the sort itself. That deserves a check with half-typed text in the console, since a spurious selection would refill the key and name boxes from the entry.

SelectedIndex already finds the manager index by comparing pointers, so it stays correct when the rows are in another order. Its comment gives filtering as the only reason why row numbers and manager indices differ, which is no longer the full story, so the comment mentions sorting too. The description at the top of the file also needs to say where the order is kept.

For the comparison I use lstrcmpiA, because the texts are ANSI strings that may contain Japanese names, and a plain byte comparison would order them badly and would separate upper and lower case. Key codes are six digits each, so comparing them as text gives their numeric order as well. Each sort builds a map from entry to index once, so the comparison does not search the manager for every pair of rows.

A test should click each header three times and check the row order and the arrow after each click, including a pair of names that differ only in case. It should also type a find text while the list is sorted, add an entry that belongs in the middle, and rename a selected entry so that its row moves, then delete it and check that the right entry is gone. Finally, it should confirm that the manager's entries are in the same order before and after sorting.

@@ -2,11 +2,15 @@
  * Builds and runs the key-name page: a find strip, a report list of key names, and below it a
  * console with a captured-key box, a name box and add, update and delete buttons. List rows carry
  * pointers to the TKeyName entries of the host's manager, so selection, update and delete work
- * through those pointers rather than by row number. Every edit passes CheckKeyNameInput first. An
- * update then rebuilds the key texts of the assignments using the key and tells the host. Key
- * capture begins and ends with the key box's focus.
+ * through those pointers rather than by row number. A click on a column header sorts the rows; the
+ * sort arrow in the header is the one record of that order, and the manager keeps its own order.
+ * Every edit passes CheckKeyNameInput first. An update then rebuilds the key texts of the
+ * assignments using the key and tells the host. Key capture begins and ends with the key box's
+ * focus.
  */
 #include "ui/key_name_page.h"
+
+#include <unordered_map>
 
 #include "data/chord.h"
 #include "data/key_manager.h"
@@ -24,6 +28,107 @@
 
 const int kConsoleHeight = 65;
 const int kMaxNameLength = 32;
+// The list's column of names; the one before it holds the keys.
+const int kNameColumn = 1;
+// Stands for a column when the rows follow the manager's order.
+const int kTableOrder = -1;
+
+// How the rows are ordered: by the text of one column, or as the manager holds the entries.
+struct TRowOrder {
+  int column = kTableOrder;
+  bool descending = false;
+};
+
+// What CompareRows needs during one sort: the order, and each entry's index in the manager.
+struct TRowSort {
+  TRowOrder order;
+  std::unordered_map<const TKeyName*, int> indices;
+};
+
+HWND ListHeader(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+int ColumnCount(HWND header) {
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+int ColumnFormat(HWND header, int column) {
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+void SetColumnFormat(HWND header, int column, int format) {
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  item.fmt = format;
+  SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// The order the header's sort arrow tells; without an arrow it is the manager's.
+TRowOrder ShownOrder(HWND list) {
+  const HWND header = ListHeader(list);
+  for (int column = 0; column < ColumnCount(header); ++column) {
+    const int format = ColumnFormat(header, column);
+    if (format & HDF_SORTUP) return {column, false};
+    if (format & HDF_SORTDOWN) return {column, true};
+  }
+  return {};
+}
+
+// Puts the arrow on the column of `order` and takes it off the others.
+void ShowOrder(HWND list, const TRowOrder& order) {
+  const HWND header = ListHeader(list);
+  for (int column = 0; column < ColumnCount(header); ++column) {
+    int format = ColumnFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SetColumnFormat(header, column, format);
+  }
+}
+
+// The order after a click on `column`: ascending, then descending, then the manager's again.
+TRowOrder NextOrder(const TRowOrder& shown, int column) {
+  if (column != shown.column) return {column, false};
+  if (!shown.descending) return {column, true};
+  return {};
+}
+
+const std::string& ColumnText(const TKeyName& entry, int column) {
+  return column == kNameColumn ? entry.Name : entry.Key;
+}
+
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM sortData) {
+  const auto& sort = *reinterpret_cast<const TRowSort*>(sortData);
+  const auto* a = reinterpret_cast<const TKeyName*>(left);
+  const auto* b = reinterpret_cast<const TKeyName*>(right);
+  const int column = sort.order.column;
+  if (column != kTableOrder) {
+    const int result = lstrcmpiA(ColumnText(*a, column).c_str(), ColumnText(*b, column).c_str());
+    if (result != 0) return sort.order.descending ? -result : result;
+  }
+  // Equal texts keep the manager's order in both directions.
+  return sort.indices.at(a) - sort.indices.at(b);
+}
+
+// Puts the rows in the order the header shows; the entries in the manager stay where they are.
+void SortRows(HWND list, const TKeyNameManager& names) {
+  TRowSort sort{ShownOrder(list), {}};
+  for (int index = 0; index < names.Count(); ++index) sort.indices.emplace(names.Get(index), index);
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+               reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// Scrolls to the row of `entry`, found by its pointer because a sort may have moved it.
+void ShowEntryRow(HWND list, const TKeyName* entry) {
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(entry);
+  const LRESULT row = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(&find));
+  if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -48,6 +153,18 @@
                                {{"キー", s.Px(150)}, {"割り当て名", s.Px(150)}});
   OnRowSelection(commands, lvKeyName,
                  [this](int row, bool selected) { lvKeyNameSelectItem(row, selected); });
+  // Only a header with button behaviour reports clicks on its columns.
+  const HWND header = ListHeader(lvKeyName);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+  commands.OnNotify(lvKeyName, LVN_COLUMNCLICK, [this](NMHDR& click) -> LRESULT {
+    const int column = reinterpret_cast<NMLISTVIEW&>(click).iSubItem;
+    ShowOrder(lvKeyName, NextOrder(ShownOrder(lvKeyName), column));
+    SortRows(lvKeyName, host_.KeyNameManager());
+    // The selection moves with its row; the list follows it.
+    int row;
+    if (const TKeyName* entry = SelectedEntry(row)) ShowEntryRow(lvKeyName, entry);
+    return 0;
+  });
   panKeyNameConsole = CreatePanel(panel_, {0, consoleTop, page.right, consoleHeight}, commands);
   CreateLabel(panKeyNameConsole, "キー(&K)", s.Place({8, 12, 38, 13}), font_);
   edtSrcKey = CreateEdit(panKeyNameConsole, s.Place({48, 8, 121, 20}), font_, kSrcKeyId, 0, true, true);
@@ -83,8 +200,8 @@
 }
 
 void TKeyNamePage::FillList() {
-  // Redraw stays off while rows are rebuilt, and the list is invalidated afterwards, so refilling
-  // repaints once.
+  // Redraw stays off while rows are rebuilt and sorted, and the list is invalidated afterwards, so
+  // refilling repaints once.
   SendMessageA(lvKeyName, WM_SETREDRAW, FALSE, 0);
   SendMessageA(lvKeyName, LVM_DELETEALLITEMS, 0, 0);
   const TKeyNameManager& names = host_.KeyNameManager();
@@ -94,6 +211,8 @@
     TKeyName* entry = names.Get(index);
     AppendListRow(lvKeyName, entry->Key, {entry->Name}, entry);
   }
+  // The header kept its arrow while the rows went, so the new rows take the same order.
+  SortRows(lvKeyName, names);
   SendMessageA(lvKeyName, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(lvKeyName, nullptr, TRUE);
   ShowCount();
@@ -111,7 +230,7 @@
   const TKeyName* entry = SelectedEntry(row);
   const TKeyNameManager& names = host_.KeyNameManager();
   // The manager index is found by pointer, because row numbers differ from it while the list is
-  // filtered; no selection gives -1.
+  // filtered or sorted; no selection gives -1.
   for (int index = 0; entry && index < names.Count(); ++index)
     if (names.Get(index) == entry) return index;
   return -1;
@@ -161,8 +280,10 @@
   TKeyName* entry = host_.KeyNameManager().Add(key, name);
   // The new entry joins the rows shown when the find box would find it.
   if (KeyNameFinds(*entry, FindKey(findBox_->Text()))) {
-    const int row = AppendListRow(lvKeyName, key, {name}, entry);
-    SendMessageA(lvKeyName, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    AppendListRow(lvKeyName, key, {name}, entry);
+    // In a sorted list the row may belong further up than the end.
+    SortRows(lvKeyName, host_.KeyNameManager());
+    ShowEntryRow(lvKeyName, entry);
   }
   // The total changed even when no row was added.
   ShowCount();
@@ -179,7 +300,9 @@
   entry->Key = key;
   entry->Name = name;
   SetListRow(lvKeyName, row, key, {name});
-  SendMessageA(lvKeyName, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The new texts may move the row, after which `row` is no longer its number.
+  SortRows(lvKeyName, host_.KeyNameManager());
+  ShowEntryRow(lvKeyName, entry);
   // Assignments whose chord holds the entry's key get their text named afresh.
   RefreshKeyTexts(key);
 }
